Every directory job gives one attempt the same default time limit of 60 seconds, and none can ask for another. The franchise staff job needs more room: it puts every office and employee pair of a group into the cache while the reply is still being read, so a large list can run out of time and leave the cache only partly refreshed. Let a directory job have its own limit for one attempt, and give the franchise job three minutes. The brand staff and office list jobs should keep their present limit, and requests and log tags should stay as they are.

DirectoryRun is the shared body of the three directory jobs, and it builds its time limit as remote::Timeout(ctx). With no second argument that constructor takes remote::DefaultTimeout, which is 60 seconds for one attempt. DirectoryRun has no parameter for the limit, so a job cannot choose another one, however its reply is shaped.

That limit covers more than the network. DecodeEach hands each element to put as soon as it has arrived, inside the receiver's write function, so the cache work happens while the body is still being read. For the franchise list this matters most, because one element is a group and the job pushes each of its offices with each of its employees. A group of 200 offices and 500 employees is one element of the reply but 100,000 pushes, and all of them count against the same 60 seconds. The brand job makes two pushes for an element and the office job makes one, so their work grows only with the length of the list.

Take a franchise reply that needs 90 seconds to be read and put. Under the present lines the attempt's context ends after 60 seconds and the transfer is cut. The status was 200, but the failed body makes the recorded code -200, so neither OkContent nor OkNoContent accepts it and the run ends in JobFail. The pairs pushed so far stay in the cache, and the rest are not refreshed by that run. With a limit of three minutes the same reply finishes, the code stays 200 and the run logs the cache size. An office list that takes 20 seconds succeeds under both versions, because that job keeps the default.

I want the limit to belong to the description of a job. DirectoryRun already takes eight positional parameters, two of them string_view values with the service between them, and a ninth would make the calls harder to read. So I group the tag, the service, the path and the limit in a small struct, DirectoryJob_t, and fill it with designated initializers. Limit defaults to remote::DefaultTimeout, so the brand and office jobs do not mention it and keep 60 seconds. The Service member is a reference to the frame's entry, which is safe because the struct lives only as long as the call.

Two other ways are less suitable. Raising the limit inside DirectoryRun for all three jobs would be shorter, but it would also make the other two wait longer on a service that hangs, with no reason for it in their own work. Collecting the franchise groups first and pushing them after the call would take the cache work out of the limit, but it would hold the whole list in memory and give up putting elements as they arrive.

The longer limit has a cost. If a franchise address accepts the connection and then stays silent, the attempt now lasts up to three minutes before the next address is tried, and the job occupies its list's thread for that time. I accept that for this one job, and three minutes is a moderate choice, not a measured one. The limit is also only an upper bound: an earlier deadline on the parent context still wins. The shared HTTP client has a time limit of its own, and it still has to be checked that it is not shorter than three minutes.

Nothing else about a run should change. The token is still fetched first, the method is still GET, and the tags and paths are the same literals, including the empty path of the brand job. The failure branches and their texts stay as they are, and the signatures of the three CRON functions do not change, so the runner and the existing tests call them as before.

A test can pin this down without waiting. A fake client that records the deadline of the context it receives should see about three minutes for the franchise job and about 60 seconds for the other two. A second case should give the parent context a shorter deadline and check that the franchise attempt still ends with it.

@@ -1,6 +1,7 @@
 // The directory jobs of the online edition: the franchise and brand staff of every office and
 // the list of all offices, each read from its service as a stream and put into its cache one
 // element at a time.
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,23 +39,35 @@
 
 void Nothing(frame::Empty_t&) {}
 
+// The time limit of one attempt at the franchise list, see its job.
+constexpr std::chrono::minutes kFranchiseLimit{3};
+
+// What sets one directory job apart: its log tag, the service it asks and how long it may take.
+struct DirectoryJob_t {
+  std::string_view Tag;             // "CRON <name>: %v"
+  const remote::Config_t& Service;  // must outlive the run
+  std::string_view Path;
+  // The time limit of one attempt. Elements are put into the cache while the reply is being
+  // read, so the limit covers that work too.
+  std::chrono::nanoseconds Limit = remote::DefaultTimeout;
+};
+
 // The common frame of a directory run: the service token, the call, and the outcome logged
 // under the job's tag. An unsuccessful or unreadable reply is also the run's error, so the
 // job's record shows it; what the reply put before it stays in the cache.
 template <class Size>
-CronOut_t DirectoryRun(frame::Frame_t& h, const base::Context& ctx, const base::Time& now, std::string_view tag,
-                       const remote::Config_t& service, std::string_view path, const remote::Decode_t& decode,
-                       Size&& size) {
+CronOut_t DirectoryRun(frame::Frame_t& h, const base::Context& ctx, const base::Time& now, const DirectoryJob_t& job,
+                       const remote::Decode_t& decode, Size&& size) {
   auto token = ServiceToken(h, ctx, now);
-  if (!token) return JobFail(tag, token.error());
+  if (!token) return JobFail(job.Tag, token.error());
   httpstatus::Status_t st;
-  auto err =
-      remote::HttpRequest(st, remote::Timeout(ctx), *h.client, "GET", path, decode, service, {}, ServiceAuth(*token));
-  if (!err) return JobFail(tag, err.error());
+  auto err = remote::HttpRequest(st, remote::Timeout(ctx, job.Limit), *h.client, "GET", job.Path, decode, job.Service,
+                                 {}, ServiceAuth(*token));
+  if (!err) return JobFail(job.Tag, err.error());
   if (!httpstatus::OkContent(st.StatusCode) && !httpstatus::OkNoContent(st.StatusCode)) {
-    return JobFail(tag, base::Error(st.StringFull()));
+    return JobFail(job.Tag, base::Error(st.StringFull()));
   }
-  logger::Debug(tag, size());
+  logger::Debug(job.Tag, size());
   return {};
 }
 
@@ -69,7 +82,13 @@
     }
     return {};
   };
-  return DirectoryRun(h, ctx, now, "CRON franchise_employee: %v", h.FRANCHISE, "/api/v1/bff/franchise/short/all",
+  // One group is put as every pair of its offices and employees while the reply is being read,
+  // so an attempt gets more than the default time.
+  return DirectoryRun(h, ctx, now,
+                      DirectoryJob_t{.Tag = "CRON franchise_employee: %v",
+                                     .Service = h.FRANCHISE,
+                                     .Path = "/api/v1/bff/franchise/short/all",
+                                     .Limit = kFranchiseLimit},
                       DecodeEach<FranchiseEmployee_t>(put),
                       [&] { return h.caches->franchise_employee_cache->Size(now); });
 }
@@ -86,7 +105,8 @@
     return {};
   };
   // The service answers at the entry's own address.
-  return DirectoryRun(h, ctx, now, "CRON brand_employee: %v", h.MANAGER_OFFICES, "",
+  return DirectoryRun(h, ctx, now,
+                      DirectoryJob_t{.Tag = "CRON brand_employee: %v", .Service = h.MANAGER_OFFICES, .Path = ""},
                       DecodeEach<models::EmployeeOffice_t>(put, array_only),
                       [&] { return h.caches->brand_employee_cache->Size(now); });
 }
@@ -103,7 +123,10 @@
     h.caches->office_shk_cache->Push(now, e.Office_shk.Data, set, set);  // a null barcode is the empty text
     return {};
   };
-  return DirectoryRun(h, ctx, now, "CRON office_get_all: %v", h.EXPRESS_API, "/api/v1/velmar/office_get_all",
+  return DirectoryRun(h, ctx, now,
+                      DirectoryJob_t{.Tag = "CRON office_get_all: %v",
+                                     .Service = h.EXPRESS_API,
+                                     .Path = "/api/v1/velmar/office_get_all"},
                       DecodeEach<OfficeGetAll_t>(put), [&] { return h.caches->office_shk_cache->Size(now); });
 }
 
